The customer profile tests check site selection thinly. The `Sable_carbon` flag is tried with one spelling of the name, and no check there says that the other site's flag and the cross-references stay clear. The near-miss names for `Dun_Varley` stop at one example, and the power-up message is timed only on a station without a CUSTOMER file. Please cover several spellings and positions of each site's key, show that selecting one site leaves the other unselected, and time the message for an ordinary customer and for both sites. Existing checks must stay, and the program must not change.

These tests pin down what `load_customer_profile` leaves in the station after it reads the CUSTOMER file. The test named `SiteKeysMatchUpperCasedAnywhereInTheName` promises two things: that case does not matter and that the position in the name does not matter. It loads a single mixed-case name with the key in the middle. A loader that wanted something in front of the key, or something after it, would still pass, so the test's name claims more than its body proves.

The second gap is exclusivity. The same test expects `Sable_carbon` to be true but says nothing about `Dun_Varley` or `xref`. In the same way, the loop over the two `Dun_Varley` names expects that flag and one cross-reference, but it does not look at `Sable_carbon`. A loader that selected both sites for either name would satisfy these two positive checks. At a real installation that would switch on behaviour meant for another site, so each positive case should also state that the other flag is false.

The third gap is the power-up message. Its timing test calls `load_customer_profile` on a station where no CUSTOMER file has been written. The header says that loading also starts the message through `Timer7`, and it attaches no condition about the site. An early return after a site has been recognised could lose the message at exactly the installations that have a name, and the present test would not notice.

Several names per test need a fresh station each, because the flags, the cross-references and the virtual clock all carry over on a shared one. The `Dun_Varley` loop already works that way: it builds a `TestStation`, writes XREF and CUSTOMER, and loads. I turn those steps into a small struct, `LoadedStation`, which derives from `TestStation` and takes the CUSTOMER text. The alternative is to write new files into the fixture's own station again and again, but then a check could pass or fail because of the previous name. Value-parameterised tests would also work, but the file already loops over names and prints the name on failure, so loops fit better.

`LoadedStation` always writes an XREF file. That matters for the negative checks: an empty `xref` proves nothing if there was no file to read. With the file present, an empty table means that the loader chose not to read it. For the `Sable_carbon` names this is a new condition, since the present test writes no XREF. I expect `xref` to stay empty there, because only a `Dun_Varley` name is meant to load the cross-references.

For `Sable_carbon` I use three names: the existing mixed-case one with the key in the middle, the key alone in capitals, and a lower-case key at the end after another word. Today the lower-case name is never tried. With the new loop it has to give `Sable_carbon` true, `Dun_Varley` false, an empty city, an empty `xref`, and the `ShiftFile` value "03-09-26.001". The shift name is the same for all three because every `TestStation` starts at the same fixed moment. I also compare `Customer_name` with the text as written, so a loader that stored the upper-cased form it uses for matching would be caught.

For `Dun_Varley` the two present names both begin with the key, so I add one that has a word before it. On the refusing side, "DUNVARLEY" stays and gains two companions. "DUN_VARLEY" has a separator, but it is neither a space nor a hyphen, so under the rule stated in the comment it must leave the flag false and `xref` at size 0 although XREF exists. A matcher loosened to accept any single character between the words would pass the present check and fail this one. An ordinary customer name completes the list, and all three must leave both flags false.

The message test for named customers uses the same boundaries as the existing one. After 299 ms the message is not shown, and one more millisecond shows it. It is still shown 4999 ms later, and the next millisecond hides it. I run this for an ordinary name and for one name per site. The existing test keeps the station without a file, so that case remains covered along with its checks on the timers.

I leave two tempting cases out. A name that holds both keys could reasonably set both flags or only the first, and neither the header nor these tests say which, so a check would invent a rule. Other shifts would need the hours at which they change, which the one fixed start time does not tell me.

Little else has to change. The file uses `std::string` by name and will use it more, so I include `<string>` directly. The comment at the top says that the message is timed on the station's loop, and I extend it to say that this is done with and without a site selected. The checks these tests make today are all kept, some of them now running on a `LoadedStation` instead of the fixture's station. They use only members that the station and the test window already offer, so no other file is involved.

@@ -2,11 +2,13 @@
  * Tests load_customer_profile against files written into a test station: the CUSTOMER file's first
  * line gives the name and its second the city, site flags come from keys found in the upper-cased
  * name, a Dun Varley name also loads the XREF cross-references, and the power-up message is timed
- * on the station's loop.
+ * on the station's loop, with and without a site selected.
  */
 #include "station/customer_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/test_station.hpp"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using testing::TestStation;
+
+// A fresh station that has loaded the given CUSTOMER text. XREF is always there, so that an empty
+// cross-reference table means the file was left unread.
+struct LoadedStation : TestStation {
+  explicit LoadedStation(const std::string& customer) {
+    write("XREF", "O1=G\r\n");
+    write("CUSTOMER", customer);
+    load_customer_profile(s);
+  }
+};
 
 struct CustomerProfileTest : ::testing::Test {
   TestStation t;
@@ -50,31 +62,50 @@
 }
 
 TEST_F(CustomerProfileTest, SiteKeysMatchUpperCasedAnywhereInTheName) {
-  t.write("CUSTOMER", "The Sable Carbon Products Co.\n");
-  load_customer_profile(s);
-  EXPECT_TRUE(s.Sable_carbon);
-  EXPECT_EQ(s.Customer_city_state, "");
-  // Named at once for the shift of the start (14:05:07 on 9 March: the first shift).
-  EXPECT_EQ(s.ShiftFile, "03-09-26.001");
+  for (const char* name : {"The Sable Carbon Products Co.", "SABLE CARBON", "Acme sable carbon"}) {
+    LoadedStation u(std::string(name) + "\n");
+    EXPECT_TRUE(u.s.Sable_carbon) << name;
+    EXPECT_FALSE(u.s.Dun_Varley) << name;
+    EXPECT_TRUE(u.s.xref.empty()) << name;
+    // Only the search is upper-cased: the name is kept as written.
+    EXPECT_EQ(u.s.Customer_name, name);
+    EXPECT_EQ(u.s.Customer_city_state, "") << name;
+    // Named at once for the shift of the start (14:05:07 on 9 March: the first shift).
+    EXPECT_EQ(u.s.ShiftFile, "03-09-26.001") << name;
+  }
 }
 
 TEST_F(CustomerProfileTest, DunVarleyReadsTheCrossReferences) {
-  t.write("XREF", "O1=G\r\n");
-  for (const char* name : {"DUN-VARLEY Inc", "dun varley"}) {
-    TestStation u;
-    u.write("XREF", "O1=G\r\n");
-    u.write("CUSTOMER", std::string(name) + "\r\n");
-    load_customer_profile(u.s);
+  for (const char* name : {"DUN-VARLEY Inc", "dun varley", "The Dun-Varley Works"}) {
+    LoadedStation u(std::string(name) + "\r\n");
     EXPECT_TRUE(u.s.Dun_Varley) << name;
+    EXPECT_FALSE(u.s.Sable_carbon) << name;
+    EXPECT_EQ(u.s.Customer_name, name);
     ASSERT_EQ(u.s.xref.size(), 1u) << name;
     EXPECT_EQ(u.s.xref[0].xref_drive, "G:");
   }
   // Without a space or hyphen the name is no match, and XREF is then not read even though the file
   // exists.
-  t.write("CUSTOMER", "DUNVARLEY\r\n");
-  load_customer_profile(s);
-  EXPECT_FALSE(s.Dun_Varley);
-  EXPECT_TRUE(s.xref.empty());
+  for (const char* name : {"DUNVARLEY", "DUN_VARLEY", "Acme Tool & Die"}) {
+    LoadedStation u(std::string(name) + "\r\n");
+    EXPECT_FALSE(u.s.Dun_Varley) << name;
+    EXPECT_FALSE(u.s.Sable_carbon) << name;
+    EXPECT_TRUE(u.s.xref.empty()) << name;
+  }
+}
+
+TEST_F(CustomerProfileTest, ThePowerUpMessageShowsWhicheverSiteIsSelected) {
+  for (const char* name : {"Acme Tool & Die", "Sable Carbon", "dun varley"}) {
+    LoadedStation u(std::string(name) + "\r\n");
+    u.loop.advance_ms(299);
+    EXPECT_FALSE(u.window.splash_shown()) << name;
+    u.loop.advance_ms(1);
+    EXPECT_TRUE(u.window.splash_shown()) << name;
+    u.loop.advance_ms(4999);
+    EXPECT_TRUE(u.window.splash_shown()) << name;
+    u.loop.advance_ms(1);
+    EXPECT_FALSE(u.window.splash_shown()) << name;
+  }
 }
 
 TEST_F(CustomerProfileTest, ThePowerUpMessageShowsAfter300MsForFiveSeconds) {
